When the content manifest is loaded, some malformed parts disappear without a word. A song or track that is not an object, a loop song without a list of tracks, a loop song left with no tracks, and a loopSongs or demoSongs value that is not a list are all dropped, and the notes do not mention it. Whoever maintains the demo content then sees a shorter catalog with no hint why. Each of these cases should add a line to the notes that says where in the manifest the problem is. What gets loaded must not change.

The notes argument of load is documented as collecting one line per skipped entry, but the loading loops do not keep that promise. An element of loopSongs that is not an object hits a bare continue, and so does a song whose tracks key is absent or not an array, a track that is not an object, and a non-object element of demoSongs. A loop song whose track list ends up empty is simply not pushed into loopSongs_. If loopSongs or demoSongs exists but is not an array, the whole block is skipped, again without a note.

This matters because load still returns true in all these cases. Being lenient is reasonable, since one bad entry should not cost the server its other songs, but it leaves the notes as the only place where a content author can learn what went wrong. The demo branch already does this for a song whose file does not resolve: it writes a line ending in "is missing; left out". A typo in the structure of the manifest deserves the same treatment as a missing file.

Take a manifest where loopSongs holds an object named "Drift" whose track list is misspelled as "trackz", followed by the plain string "Echo", and where demoSongs is a single object instead of a list. At present load returns true, both song vectors are empty and the notes are empty too. With the change the vectors and the return value are the same, but the notes read "loopSongs[0] 'Drift' has no list of tracks; left out", "loopSongs[1] is not an object; left out" and "demoSongs is not a list; left out".

A name alone is not enough to find the entry. A string or a number in place of an object has no name at all, and a song object may lack one, in which case the quotes in the message are empty. So I identify each entry by its position, in the form loopSongs[1] or loopSongs[0].tracks[2], counted from 0 as JSON tools usually do. A small helper, placeOf, builds that text. The counters advance at the top of each loop body, before any continue, so a skipped element still counts and later positions stay correct.

The song that loses its last track needs a decision. Its dropped tracks produce their own lines, so I could add a song line only when the list was empty from the start. However, a reader would then have to compare the track lines with the manifest to work out that the song itself is gone. The song is a skipped entry in its own right, so it gets a line in both situations. For a song "Tide" whose tracks value is [7], the notes are empty today. They become "loopSongs[0].tracks[0] of 'Tide' is not an object; left out", followed by "loopSongs[0] 'Tide' has no usable tracks; left out".

I considered making these cases errors, with load returning false, but that would withhold good songs because of one bad neighbour and would break manifests that load today. A missing loopSongs or demoSongs key also stays silent, because a content folder may legitimately carry only one kind of song. Only a key that is present with a value other than an array is reported, and a null value falls under that rule.

For callers the visible difference is additional strings in notes. The existing message for a missing demo file keeps its wording, and the songs that are kept are the same ones in the same order, so the XML built from them does not change. The note lambda already ignores lines when the pointer is null, so callers without a notes vector should notice nothing. Code that compares the exact number of notes for a malformed manifest would see a higher count, which still has to be checked.

A test should pin down the exact lines for both example manifests, including a bad element placed before a good one, so that the counting is covered. It should also confirm that the good song is still loaded, that load returns true, and that a manifest without demoSongs produces no note about it.

@@ -8,6 +8,7 @@
 #include "server/ContentLibrary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -37,6 +38,12 @@
 bool flagOf(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Names an entry by its position in the manifest, counted from 0, as in "loopSongs[2]"; a
+// malformed entry may have no name to report.
+std::string placeOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // Independent of the process locale: an embedding program may have switched to decimal commas.
@@ -99,13 +106,26 @@
   };
   const auto loops = doc.find("loopSongs");
   if (loops != doc.end() && loops->is_array()) {
+    std::size_t songIndex = 0;
     for (const nlohmann::json& s : *loops) {
-      if (!s.is_object()) continue;
+      const std::string songPlace = placeOf("loopSongs", songIndex++);
+      if (!s.is_object()) {
+        note(songPlace + " is not an object; left out");
+        continue;
+      }
       LoopSong song{textOf(s, "name"), {}};
       const auto tracks = s.find("tracks");
-      if (tracks == s.end() || !tracks->is_array()) continue;
+      if (tracks == s.end() || !tracks->is_array()) {
+        note(songPlace + " '" + song.name + "' has no list of tracks; left out");
+        continue;
+      }
+      std::size_t trackIndex = 0;
       for (const nlohmann::json& t : *tracks) {
-        if (!t.is_object()) continue;
+        const std::string trackPlace = placeOf(songPlace + ".tracks", trackIndex++);
+        if (!t.is_object()) {
+          note(trackPlace + " of '" + song.name + "' is not an object; left out");
+          continue;
+        }
         Track track{textOf(t, "name"),       textOf(t, "file"), numberOf(t, "volume", 0.0),
                     numberOf(t, "pan", 0.0), flagOf(t, "mute"), flagOf(t, "solo")};
         if (!SafePath::resolve(loopDir(), track.file)) {
@@ -116,13 +136,24 @@
       }
       // A song with three tracks of which one is missing keeps the other two; with none left it
       // would be an empty catalog entry, so it is dropped.
-      if (!song.tracks.empty()) loopSongs_.push_back(std::move(song));
+      if (song.tracks.empty()) {
+        note(songPlace + " '" + song.name + "' has no usable tracks; left out");
+        continue;
+      }
+      loopSongs_.push_back(std::move(song));
     }
+  } else if (loops != doc.end()) {
+    note("loopSongs is not a list; left out");
   }
   const auto demos = doc.find("demoSongs");
   if (demos != doc.end() && demos->is_array()) {
+    std::size_t demoIndex = 0;
     for (const nlohmann::json& d : *demos) {
-      if (!d.is_object()) continue;
+      const std::string demoPlace = placeOf("demoSongs", demoIndex++);
+      if (!d.is_object()) {
+        note(demoPlace + " is not an object; left out");
+        continue;
+      }
       Song song{textOf(d, "file"), textOf(d, "artist"), textOf(d, "songName")};
       if (!SafePath::resolve(musicDir(), song.file)) {
         note("demo song '" + song.file + "' is missing; left out");
@@ -130,6 +161,8 @@
       }
       demoSongs_.push_back(std::move(song));
     }
+  } else if (demos != doc.end()) {
+    note("demoSongs is not a list; left out");
   }
   return true;
 }
